The parameterised rename test on Windows checks too little of the directory afterwards. A successful rename is accepted if the new name exists, whatever it holds, and a declined one could lose a directory or leave a stray entry. The test should catch both, since never losing a file is the point.

When the outcome is rename_outcome::renamed, the test checks that c.old_path is gone and that c.new_wide exists, then returns. It never looks at what the new entry holds. A backend that created an empty file under the new name and deleted the old one would pass, although the tune would be lost.

The other outcomes have a gap too. The test reads c.old_path back and compares new.dat with before, but only if new.dat is a regular file at the end. Suppose new.dat is a directory: before is the empty string, and the final comparison is skipped. If the backend removed that directory while declining the rename, nothing would fail. The same holds for a stray entry under some other name, or for a regular new.dat that vanishes, because is_regular_file is then false. With entry names compared, a start of "./new.dat", "./songs" and "./songs/tune1" must still be exactly those three names afterwards, so a missing "./new.dat" fails.

I take the names after c.setup() and before the file is opened, so the snapshot covers whatever the case prepares. A std::set fits because directory iteration promises no order, and std::wstring holds Windows names without a trip through the narrow code page. Listing recursively matters since the old path can lie in songs. I could add a check for a directory called new.dat alone, but the full list also covers strays. Contents stay with the existing read_bytes comparisons, which remain useful because the name list says nothing about bytes.

For the successful outcome I open the file through fs::path, since read_bytes takes a std::string and c.new_wide may hold characters that a narrow path does not carry reliably. The content must equal tune_bytes: an empty file under the new name gives "" and now fails, where the existence check alone accepts it. This relies on the successful cases starting from the tune that the test itself writes, which is probably so for all of them. The backend needs no change, as its contract is already to rename without ever replacing an entry.

@@ -2,6 +2,7 @@
 #include "scratch.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "host.h"
@@ -117,6 +118,13 @@
         write_bytes(c.old_path, tune_bytes);
     c.setup();
     std::string before = fs::is_regular_file("new.dat") ? read_bytes("new.dat") : "";
+    auto const entry_names = [] {
+        std::set<std::wstring> names;
+        for (auto const& entry : fs::recursive_directory_iterator("."))
+            names.insert(entry.path().generic_wstring());
+        return names;
+    };
+    std::set<std::wstring> const names_before = entry_names();
 
     // As the command does: the file is opened and closed, then renamed.
     std::optional<host_file> held = host_open_tune(c.old_path);
@@ -129,9 +137,16 @@
     }
     if (c.outcome == rename_outcome::renamed) {
         EXPECT_FALSE(entry_exists(c.old_path));
-        EXPECT_TRUE(fs::exists(fs::path(c.new_wide)));
+        fs::path const new_path(c.new_wide);
+        EXPECT_TRUE(fs::exists(new_path));
+        // Read by the wide name: read_bytes takes only a narrow one.
+        std::ifstream in(new_path, std::ios::binary);
+        std::string const content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, tune_bytes);
         return;
     }
+    // No entry is lost, a directory included, and none is left behind.
+    EXPECT_EQ(entry_names(), names_before);
     EXPECT_EQ(read_bytes(c.old_path), tune_bytes);
     if (fs::is_regular_file("new.dat")) {
         EXPECT_EQ(read_bytes("new.dat"), before);
